When CheckFlatArbValue refuses a stored value of the right kind, the reason does not say which value it was. A negative payload size is reported without the number, and an overrun does not say how much room there was. With many stored values in a project, such a reason is hard to trace. These refusals should give the content UID, the offending size or available room, and the stored version and revision when those differ from the current ones. Which values are accepted must not change, and the too-short and wrong-kind reasons keep their text.

CheckFlatArbValue returns an empty string for a value that can be loaded and a sentence for one that cannot. Once the kind tag has matched, three refusals remain: the payload is held outside the bytes, the payload size is negative, or the payload runs past the end. The first two are fixed strings, so two different damaged values give exactly the same text. The third gives the payload size and the value size, but still nothing that says which value it is about.

The information is already at hand. ReadArbHeader has run before these checks, and header.contentUID is the comparison key of the value, so it is the natural way to identify it. The version and revision are not in OXLDSerializedHeader, but ReadI32 can take them from the same bytes at kArbVersionOffset and kArbRevisionOffset. They matter for diagnosis because a value written under another version could have a different layout, which would explain a strange size or flag better than random damage would.

I do not want to turn a version mismatch into a refusal. The header documents the reasons for refusing a value, and version is not among them. Refusing on version could also reject saved data that loads today. So the version only explains a refusal that happens anyway, and it appears only when the version or the revision differs from kArbVersion and kArbRevision. In the ordinary case the text stays short.

The three reasons need the same ending, so I build it in one function in an unnamed namespace, which needs no declaration elsewhere. Adding fields to OXLDSerializedHeader would be the other route, but that changes a shared struct for the sake of a message. I write the UID as 0x followed by sixteen hexadecimal digits, because a fixed width makes UIDs easy to compare and search for. A short loop over the digits is enough, and std::to_string would only give decimal.

The too-short and wrong-kind refusals stay as they are. A value that is too short may end before the UID, so there may be nothing to read. In a value of another kind, the bytes at these offsets probably mean something else, and printing them as a UID would mislead. Every place that uses the new ending comes after both checks, so the value has at least kArbMinValueSize bytes and the reads stay within it.

Take a 56-byte value with the right kind, version 1, revision 1, the inline flag set, content UID 0x2222 and payload size -8. Today the reason is "stored value has a negative payload size". It becomes "stored value has a negative payload size of -8 (content UID 0x0000000000002222)". The existing words stay at the front, so a search for them still finds the reason.

Now take a 60-byte value with the same UID, version 2, revision 1 and payload size 100. Today the reason is "stored payload of 100 bytes runs past the 60-byte value". That leaves the reader to remember that the header takes 48 of those bytes. The new text continues with ", which has room for 12 (content UID 0x0000000000002222, stored as version 2 revision 1, not version 1 revision 1)". The subtraction behind the 12 cannot wrap, because the length check has already guaranteed at least 56 bytes. A payload of 10 bytes in a 57-byte value shows the benefit best: today's sentence looks contradictory, while "room for 9" explains it.

The conditions and their order stay the same, so the same values pass and fail, and a passing value still gives an empty string. The callers I know of only ask whether the result is empty, so they are unaffected. Any test that compares one of these three sentences in full would need the longer text, and that still has to be checked. The extra strings are built only on the refusal paths, so loading a good value costs nothing more.

A test should pin the two reasons above, plus a value whose inline flag is 0, where the reason should end with the UID and mention no version when the version is current. It should also change only the revision, since either field alone must bring in the version text. Finally, a wrong-kind value should keep its present text exactly, and a sound value with version 2 should still give an empty string, so that nobody later mistakes the description for a check.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed header of the arbitrary-parameter value and checks stored (flat)
  * bytes before they are loaded. Integers are stored byte by byte, least significant byte first, so
  * the layout does not depend on the host's byte order. ReadArbHeader and CheckFlatArbValue decide
- * whether bytes can be loaded, and WriteDefaultArbHeader fills a new value.
+ * whether bytes can be loaded, and WriteDefaultArbHeader fills a new value. Once the kind tag is
+ * known to match, a refusal also says which value it is about: by its content UID and, where they
+ * differ from the current ones, by its version and revision.
  */
 #include "foundation/OXLDSerializedData.h"
 
@@ -60,6 +62,36 @@
     value[kArbShareOnLoadOffset] = shareOnLoad ? 1 : 0;
 }
 
+namespace {
+
+// Always sixteen digits after the 0x, so that UIDs can be compared and searched for as text; for
+// example, 0x2222 gives 0x0000000000002222.
+std::string HexU64(uint64_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string VersionText(int32_t version, int32_t revision) {
+    return "version " + std::to_string(version) + " revision " + std::to_string(revision);
+}
+
+// The ending of a refusal, which says which stored value it is about. Only for a value that is long
+// enough and of kind kArbKindTag: in any other, these offsets may hold something else.
+std::string DescribeStoredValue(std::span<const uint8_t> flat, const OXLDSerializedHeader& header) {
+    std::string text = " (content UID " + HexU64(header.contentUID);
+    const int32_t version = ReadI32(flat, kArbVersionOffset);
+    const int32_t revision = ReadI32(flat, kArbRevisionOffset);
+    // Another version is no reason to refuse a value, but it may explain why the value was refused.
+    if (version != kArbVersion || revision != kArbRevision)
+        text += ", stored as " + VersionText(version, revision) + ", not " +
+                VersionText(kArbVersion, kArbRevision);
+    return text + ")";
+}
+
+}  // namespace
+
 std::string CheckFlatArbValue(std::span<const uint8_t> flat) {
     if (flat.size() < kArbMinValueSize)
         return "stored value of " + std::to_string(flat.size()) + " bytes is shorter than 56";
@@ -68,14 +100,18 @@
     if (header.kindTag != kArbKindTag)
         return "stored value is of kind " + std::to_string(header.kindTag) + ", not " +
                std::to_string(kArbKindTag);
-    if (!header.isInline) return "stored value names a payload outside its bytes";
+    if (!header.isInline)
+        return "stored value names a payload outside its bytes" + DescribeStoredValue(flat, header);
     // This check must come before the size sum below, because a negative size cast to size_t would
     // wrap around.
-    if (header.payloadSize < 0) return "stored value has a negative payload size";
+    if (header.payloadSize < 0)
+        return "stored value has a negative payload size of " + std::to_string(header.payloadSize) +
+               DescribeStoredValue(flat, header);
     // The payload must fit after the header; for example, a payloadSize of 10 needs at least
     // kArbHeaderSize + 10 bytes. An empty string means the value passed.
     if (kArbHeaderSize + static_cast<std::size_t>(header.payloadSize) > flat.size())
         return "stored payload of " + std::to_string(header.payloadSize) + " bytes runs past the " +
-               std::to_string(flat.size()) + "-byte value";
+               std::to_string(flat.size()) + "-byte value, which has room for " +
+               std::to_string(flat.size() - kArbHeaderSize) + DescribeStoredValue(flat, header);
     return {};
 }
